Several core notifications do nothing but open one window, yet each has its own hand-written function. Five automatic-play queries that only ask whether a window is shown each repeat the same case. State these pairings as table rows, so that supporting another such window or query means writing one row. A second row for the same notification id is silently dead today. A repeated id in the notification table, or among the window-state queries, should stop the build. Every notification and query must behave at run time exactly as it does now.

The handlers OnNpcShopOpen, OnExpandBag, OnTongCreate, OnBattleScore and OnGemBox all have the same body. Each ignores both parameters and calls UiOpenWindow with one UI_WINDOW value and true. The only information in each function is which window it opens, and the row in kHandlers then has to name the function. To learn that CORENOTIFY_BATTLE_SCORE opens UIW_RANK_DATA, I have to go from the row to the function, although the row could say so itself.

OnAutoPlayQuery has the same weakness in another form. The cases for APQ_NPC_DIALOG_OPEN, APQ_REWARD_WINDOW_OPEN, APQ_HAND_IN_WINDOW_OPEN, APQ_SHOP_OPEN and APQ_STORAGE_OPEN each pass UiIsWindowVisible of one window to Answer, with one answer code. They differ only in three constants: the query, the window and the code. They also sit among cases that do real work, such as APQ_CHOOSE_REWARD, so the regular part of the switch is hard to see.

The third problem is in the comment above KNotifyHandler. It says that the search stops at the first row with the id, so a second row for the same id would never run. Nothing enforces that. Someone who writes a second row for CORENOTIFY_GEM_BOX, for example, gets a clean build and a handler that is never called. The table is a constant, so the compiler has what it needs to reject the mistake.

For the window openers I use a function template, OnOpenWindow, whose template argument is the UI_WINDOW value. Its instantiations have the signature that fnCoreNotify requires, so a row can hold &OnOpenWindow<UIW_RANK_DATA> directly. The row then reads as a complete statement, and KNotifyHandler keeps its two fields. The rows for CORENOTIFY_EXPAND_BAG and CORENOTIFY_EXPAND_BAG_EX both name UIW_EXPAND_ITEM, just as they share OnExpandBag today.

The alternative is a window field in KNotifyHandler, with the dispatcher opening the window when no function is given. I decide against it because every row with a real handler would then carry a window value that means nothing, and the dispatcher would need a second branch. With the template, the lookup does not have to know that some rows only open windows.

OnNpcShop stays a function of its own. The end of it shows why: it closes UIW_ITEM and UIW_SHOP, so it does more than open one window. CORENOTIFY_NPC_SHOP therefore keeps its handler, while CORENOTIFY_NPC_SHOP_OPEN takes the template. OnMiniMap also keeps its function, because it uses p1 and calls a hook instead of UiOpenWindow.

For the queries I use a small table, kWindowQueries, whose rows hold the query, the window and the answer code. OnAutoPlayQuery searches it after the check of g_pCoreShell and before the switch. A match sends the answer and returns. The null check has to stay first, because Answer sends its request through the core shell.

I do not turn the whole switch into a table of functions. The remaining queries differ in what they do: APQ_CHOOSE_REWARD tests both the window and g_pfnUiChooseReward and then passes p1 on, and APQ_HAND_IN_CONTENT reads its value from GetGameData. Moving each of those into a separate function would add names without removing repetition. The switch suits irregular work, and the table suits the five queries that have one shape.

Taking cases out of a switch has a cost: the compiler rejects a duplicate case label, but it does not reject a duplicate table row by itself. That is one more reason for a uniqueness check that serves both tables. HasUniqueIds takes any array whose rows have a uId member and compares each row with the rows after it. A static_assert follows each table. One gap remains between kWindowQueries and the switch: a query present in both would be answered by the table, and its case would not run. The comment at the table says so.

The check is written as two constexpr functions with a single return statement each, so it needs nothing newer than C++11. IsIdUnused walks along the later rows, and HasUniqueIds moves on to the next row. Because these are separate recursions, the depth grows with the number of rows and not with the number of pairs, which keeps it well within the usual compiler limits for tables of this size. kHandlers has to become constexpr so that its elements can be read in a constant expression. Its entries are constants and function addresses, so they qualify, provided that the CORENOTIFY ids are enumerators or similar constants, as they probably are.

As an example, take APQ_SHOP_OPEN, which is 11, while the shop is hidden. At present the switch reaches its case and calls Answer with 0 and APA_SHOP_OPEN, which is also 11. With the table, the search finds the row with UIW_SHOP and makes the same call with the same two values. If the shop is shown, the value is 1 in both versions. A hidden window still gets an answer, which matters because automatic play takes the value as the window's state.

A second example is CORENOTIFY_BATTLE_SCORE with any parameters, say 0 and 0. Today its row leads to OnBattleScore, which calls UiOpenWindow(UIW_RANK_DATA, true). Afterwards the row leads to OnOpenWindow<UIW_RANK_DATA>, which makes the same call and ignores the parameters in the same way. The order of the rows stays as it is too, although with distinct ids the order cannot affect which handler is found.

The edge cases are in the conversion of p2. The switch compares static_cast<int>(p2), and the table search compares static_cast<unsigned>(p2) with the row's uId. Both conversions keep the low 32 bits, so they match the same inputs for these small positive codes. An unknown code such as 8 has no row, falls through to the switch and does nothing, as the comment on the function already promises. A null g_pCoreShell still returns before either lookup.

Tests should pin down the pairings, because a wrong constant in a row would compile. One test can send each of the five window-state queries with its window hidden and then shown, and expect 0 and then 1 with the matching answer code. Another can send each of the six opening notifications and expect the open hook of the right window to get the show flag. The uniqueness rule needs no run-time test, since a violation fails the build. The numeric values of the CORENOTIFY ids still have to be checked for an existing clash, but they are probably distinct, and the first build settles it.

@@ -36,7 +36,23 @@
 
 typedef void (*fnCoreNotify)(intptr_t p1, intptr_t p2);
 
-// The search stops at the first row with the id, so a second row for the same id would never run.
+// Whether none of the rows from uRow on has the id.
+template <typename TRow, std::size_t uCount>
+constexpr bool IsIdUnused(const TRow (&Rows)[uCount], unsigned uId, std::size_t uRow)
+{
+    return uRow == uCount || (Rows[uRow].uId != uId && IsIdUnused(Rows, uId, uRow + 1));
+}
+
+// Whether the rows from uRow on all have different ids; checked at compile time for the tables
+// that are searched by id.
+template <typename TRow, std::size_t uCount>
+constexpr bool HasUniqueIds(const TRow (&Rows)[uCount], std::size_t uRow = 0)
+{
+    return uRow == uCount || (IsIdUnused(Rows, Rows[uRow].uId, uRow + 1) && HasUniqueIds(Rows, uRow + 1));
+}
+
+// The search stops at the first row with the id, so a second row for the same id would never run;
+// the assertion after kHandlers rejects one.
 struct KNotifyHandler
 {
     unsigned     uId;
@@ -110,9 +126,11 @@
     UiCloseWindow(UIW_SHOP, false);
 }
 
-void OnNpcShopOpen(intptr_t, intptr_t)
-{
-    UiOpenWindow(UIW_SHOP, true);
+// For the notifications that only open one window; the row in kHandlers names the window.
+template <UI_WINDOW eWindow>
+void OnOpenWindow(intptr_t, intptr_t)
+{
+    UiOpenWindow(eWindow, true);
 }
 
 void OnPlayerBaseInfo(intptr_t, intptr_t)
@@ -155,11 +173,6 @@
     g_SwitchCursor(static_cast<int>(p2));
 }
 
-void OnExpandBag(intptr_t, intptr_t)
-{
-    UiOpenWindow(UIW_EXPAND_ITEM, true);
-}
-
 void OnMiniMap(intptr_t p1, intptr_t)
 {
     if (g_UiMiniMapHooks.pfnSetMapMode)
@@ -183,21 +196,6 @@
     UiResetState();
 }
 
-void OnTongCreate(intptr_t, intptr_t)
-{
-    UiOpenWindow(UIW_TONG_CREATE_SHEET, true);
-}
-
-void OnBattleScore(intptr_t, intptr_t)
-{
-    UiOpenWindow(UIW_RANK_DATA, true);
-}
-
-void OnGemBox(intptr_t, intptr_t)
-{
-    UiOpenWindow(UIW_TREMBLE_ITEM, true);
-}
-
 // A kick: the login is kept for the automatic login that follows at the start screen.
 void OnReconnect(intptr_t, intptr_t)
 {
@@ -210,13 +208,39 @@
     OpenStartScreen();
 }
 
+// A query that asks only whether one window is shown.
+struct KWindowQuery
+{
+    unsigned  uId;
+    UI_WINDOW eWindow;
+    int       nAnswer;
+};
+
+// The window's state travels as the value and the code names the question, so a hidden window is
+// answered too, with 0. OnAutoPlayQuery looks here first: a case in its switch for a query with a
+// row here would never run.
+constexpr KWindowQuery kWindowQueries[] = {
+    {APQ_NPC_DIALOG_OPEN, UIW_MSG_SEL, APA_DIALOG_OPEN},
+    {APQ_REWARD_WINDOW_OPEN, UIW_DA_TAU, APA_REWARD_WINDOW_OPEN},
+    {APQ_HAND_IN_WINDOW_OPEN, UIW_GIVE, APA_HAND_IN_WINDOW_OPEN},
+    {APQ_SHOP_OPEN, UIW_SHOP, APA_SHOP_OPEN},
+    {APQ_STORAGE_OPEN, UIW_STORE_BOX, APA_STORAGE_OPEN},
+};
+static_assert(HasUniqueIds(kWindowQueries), "kWindowQueries has two rows for one query");
+
 // p2 chooses the query and p1 carries an argument where one is needed. Queries that close the
 // storage, choose a reward, confirm a hand-in or set a switch send no Answer, and an unknown code
-// does nothing. The check of g_pCoreShell up front covers the cases that use it.
+// does nothing. The check of g_pCoreShell up front covers the table and the cases that use it.
 void OnAutoPlayQuery(intptr_t p1, intptr_t p2)
 {
     if (!g_pCoreShell)
         return;
+    for (const KWindowQuery& query : kWindowQueries)
+        if (query.uId == static_cast<unsigned>(p2))
+        {
+            Answer(UiIsWindowVisible(query.eWindow), query.nAnswer);
+            return;
+        }
     switch (static_cast<int>(p2))
     {
     case APQ_CLOSE_DIALOGS:
@@ -248,26 +272,9 @@
             Answer(0, APA_CLOSED);
         }
         break;
-    case APQ_NPC_DIALOG_OPEN:
-        // The window's state travels as the value and the code names the question, so a hidden
-        // window is answered too, with 0.
-        Answer(UiIsWindowVisible(UIW_MSG_SEL), APA_DIALOG_OPEN);
-        break;
     case APQ_CHOOSE_REWARD:
         if (UiIsWindowVisible(UIW_DA_TAU) && g_pfnUiChooseReward)
             g_pfnUiChooseReward(static_cast<int>(p1));
-        break;
-    case APQ_REWARD_WINDOW_OPEN:
-        Answer(UiIsWindowVisible(UIW_DA_TAU), APA_REWARD_WINDOW_OPEN);
-        break;
-    case APQ_HAND_IN_WINDOW_OPEN:
-        Answer(UiIsWindowVisible(UIW_GIVE), APA_HAND_IN_WINDOW_OPEN);
-        break;
-    case APQ_SHOP_OPEN:
-        Answer(UiIsWindowVisible(UIW_SHOP), APA_SHOP_OPEN);
-        break;
-    case APQ_STORAGE_OPEN:
-        Answer(UiIsWindowVisible(UIW_STORE_BOX), APA_STORAGE_OPEN);
         break;
     case APQ_HAND_IN_CONTENT:
         Answer(g_pCoreShell->GetGameData(GDC_GIVE_BOX_ITEMS, nullptr, 0, 0), APA_GIVE_CONTENT);
@@ -311,27 +318,28 @@
 
 // Ids without an entry (among them 8, 11, 13, 21, 25, 26, 30 and 38, which nothing handles) do
 // nothing; each window adds the rows that reach it.
-const KNotifyHandler kHandlers[] = {
+constexpr KNotifyHandler kHandlers[] = {
     {CORENOTIFY_PLAYER_BASE_INFO, &OnPlayerBaseInfo},
     {CORENOTIFY_MOUSE_ITEM, &OnMouseItem},
     {CORENOTIFY_CONTAINER_ITEM, &OnContainerItem},
     {CORENOTIFY_NPC_SHOP, &OnNpcShop},
-    {CORENOTIFY_NPC_SHOP_OPEN, &OnNpcShopOpen},
+    {CORENOTIFY_NPC_SHOP_OPEN, &OnOpenWindow<UIW_SHOP>},
     {CORENOTIFY_ENTERED_GAME, &OnEnteredGame},
     {CORENOTIFY_CURSOR, &OnCursor},
-    {CORENOTIFY_EXPAND_BAG, &OnExpandBag},
+    {CORENOTIFY_EXPAND_BAG, &OnOpenWindow<UIW_EXPAND_ITEM>},
     {CORENOTIFY_MINIMAP, &OnMiniMap},
     {CORENOTIFY_RETURN_TO_LOGIN, &OnReturnToLogin},
-    {CORENOTIFY_TONG_CREATE, &OnTongCreate},
-    {CORENOTIFY_EXPAND_BAG_EX, &OnExpandBag},
-    {CORENOTIFY_BATTLE_SCORE, &OnBattleScore},
-    {CORENOTIFY_GEM_BOX, &OnGemBox},
+    {CORENOTIFY_TONG_CREATE, &OnOpenWindow<UIW_TONG_CREATE_SHEET>},
+    {CORENOTIFY_EXPAND_BAG_EX, &OnOpenWindow<UIW_EXPAND_ITEM>},
+    {CORENOTIFY_BATTLE_SCORE, &OnOpenWindow<UIW_RANK_DATA>},
+    {CORENOTIFY_GEM_BOX, &OnOpenWindow<UIW_TREMBLE_ITEM>},
     {CORENOTIFY_RECONNECT, &OnReconnect},
     {CORENOTIFY_AUTOPLAY_QUERY, &OnAutoPlayQuery},
     {CORENOTIFY_LINK_ALIVE, &OnLinkAlive},
     {CORENOTIFY_SYSTEM_MESSAGE, &OnSystemMessage},
     {CORENOTIFY_VIEW_INFOHOATDONG, &OnActivityView},
 };
+static_assert(HasUniqueIds(kHandlers), "kHandlers has two rows for one notification");
 
 
 // The handlers the windows above the shell set, by id.
